When the right-hand pane is narrow, the bottom row of a tool page breaks. The buttons keep their full width and their distance from the right edge, so the leftmost one, normally help, slides off the left side and can hardly be read or clicked. At somewhat larger widths the buttons stand on the maker's mark and leave scraps of it showing.

Please make the button row shrink to fit a narrow page, with a small margin at the left, and leave the mark out wherever a button would cover part of it. Pages with enough room should look as they do today.

The cause is in `OnSize`. Each button goes to `width - d(b.fromRight)` with the width `d(b.width)`, and nothing compares those figures with the width of the client. That is fine while the client is wider than the largest `fromRight` in the row. Below that width the subtraction goes negative, and the leftmost button starts outside the window.

The standard row shows it with plain numbers. Its left edges are at the width less 255, 170 and 85, and each button is 75 wide. In a client 200 pixels wide at 96 DPI, help gets the left edge -55 and ends at 20, so only 20 of its 75 pixels can be seen. Start runs from 30 to 105 and cancel from 115 to 190, so these two are still whole. The user loses most of one button, and the page gives only that 20-pixel strip as a hint that it exists.

The maker's mark has a related problem at widths where every button is still inside the client. `DrawMakerMark` clips to a box that starts 5 units from the left (15 on the older Windows family) and is 122 units wide, so it normally ends at 127. In a client 300 pixels wide, help runs from 45 to 120. The button stands in the middle of the mark and leaves a piece on each side. `CreatePageWindow` creates pages with `WS_CLIPCHILDREN` by default, so the mark does not paint over the button, but the leftover pieces look like a drawing fault.

For the row I shrink everything by one factor. The reach of the row is the largest `fromRight`, scaled to pixels, and the room is the client width less a margin of 5 units. If the reach is larger than the room, each distance and each width is multiplied by room over reach; otherwise the figures pass through untouched. One factor for both keeps the order of the buttons and the proportion between buttons and gaps. It also works for any row a page passes to the constructor, because it assumes nothing about the number of buttons or their widths.

In the 200-pixel client the reach is 255 and the room is 195. Help then gets the left edge 5 and the width 57, start the left edge 70 and cancel the left edge 135, each also 57 wide. Cancel ends at 192, and the gaps are 8 pixels instead of 10. All three buttons are inside the client and can be clicked. In the 300-pixel client the room is 295, which is more than 255, so the buttons stay where they are now.

I considered moving the row to the right until its left edge is inside, but that only pushes cancel off the other side. Stacking the buttons in two lines would need more height at the bottom, and the content rectangle comes from the virtual `ContentRect`, which pages may override, so the row would probably run into the content of some of them. Shrinking leaves the vertical layout and the content alone. The price is that a long caption may be cut in a very narrow pane, which is still better than a button that is out of reach.

The calculation is done in pixels, after `d()` has been applied. If I converted the client width to 96-DPI units first and scaled the results back, rounding could move buttons by a pixel at 120 or 144 DPI even when nothing needs to shrink. With the comparison in pixels, a row that fits gets exactly the numbers it gets today. The one small difference near the limit is the margin: the standard row at 96 DPI starts to shrink below a width of 260, although help only leaves the client below 255.

Very small clients need a look too, because a pane can be dragged almost shut. The room is held at zero or more, so no button gets a negative width. The division only happens when the reach is greater than the room, so the divisor is always positive, even for an empty row. The factor is worked out from the button table on every call and never from the current window sizes, so the buttons return to full width when the pane is widened again.

For the mark I compare its box with the actual rectangles of the buttons when the page paints. A simple limit on the client width would be shorter, but it would be wrong for a page that passes its own `buttonRise`, where the row may stand above the mark and not touch it. Comparing rectangles covers both directions, and a button that is not visible does not count. For the standard row on the newer Windows family at 96 DPI, the mark appears from a width of 382, where help starts at 127, just where the box ends.

To keep the test and the drawing from drifting apart, the box is worked out in one helper, and `DrawMakerMark` uses the same rectangle for its clipping. The function keeps its signature and still draws whenever it is called; the decision to leave the mark out belongs to `OnPaint`. The page's own painting still follows in either case. `OnSize` already invalidates the whole client with erasing, so the mark appears or disappears as soon as the width passes the limit, and only the comment there needs to mention it.

A test can create a page in a host of a chosen size and read the button rectangles. At 96 DPI it should pin down the left edges 5, 70 and 135 for a client 200 wide, and the unchanged 45, 130 and 215 for one 300 wide. Going from 200 back to 300 should restore the width of 75. For the mark, comparing the painted corner at widths of 381 and 382 would fix the limit, and a client of zero width should simply not fail.

@@ -4,9 +4,11 @@
  * current settings, then calls the page's CreateContent, then adds the bottom-right buttons, in
  * that order, so content controls get `font_` and come before the buttons. OnSize passes the
  * client size in 96-DPI units to ContentRect and LayoutContent, and sets the buttons' places from
- * their distances to the right and bottom edges. OnCommand sends clicks on the buttons to help,
- * close or the page's OnButton, and every other command to OnContentCommand. A DPI change swaps
- * the form font on the controls and lays the page out again.
+ * their distances to the right and bottom edges; in a client too narrow for the row, the row is
+ * squeezed to fit. OnPaint leaves the maker's mark out where a button would cover part of it.
+ * OnCommand sends clicks on the buttons to help, close or the page's OnButton, and every other
+ * command to OnContentCommand. A DPI change swaps the form font on the controls and lays the page
+ * out again.
  */
 #include "panes/tool_page.h"
 
@@ -22,11 +24,51 @@
 namespace {
 
 constexpr int kButtonWidth = 75;
+// Kept free to the left of a squeezed button row; the same as the content's left margin.
+constexpr int kRowMargin = 5;
+
+// How the button row fits a client, in pixels: `reach` is the distance from the client's right edge
+// to the left edge of the leftmost button, `room` is what the client has for it.
+struct RowFit {
+    int reach;
+    int room;
+    // A distance or width of the row as it is placed: unchanged when the row fits, else reduced in
+    // the same proportion as the whole row.
+    int operator()(int px) const { return reach > room ? ::MulDiv(px, room, reach) : px; }
+};
+
+RowFit FitRow(const std::vector<ToolButton>& buttons, int clientWidth, const fw::Dpi& d) {
+    int reach = 0;
+    for (const ToolButton& b : buttons) reach = std::max(reach, d(b.fromRight));
+    // Never negative, so a client narrower than the margin gives buttons of zero width.
+    return RowFit{reach, std::max(0, clientWidth - d(kRowMargin))};
+}
+
+// The part of the client the maker's mark may draw on, in pixels: a box of 110 by 15 at the bottom
+// left, and the 12 right and 3 down that the text is moved in it.
+RECT MarkRect(int clientHeight, bool ntFamily, int dpi) {
+    const fw::Dpi d{dpi};
+    const int left = d(ntFamily ? 5 : 15), top = clientHeight - d(15 + 7);
+    return RECT{left, top, left + d(110 + 12), top + d(15 + 3)};
+}
+
+// True when a visible button of the row covers part of `box`, given in the page's client pixels.
+bool RowCovers(HWND page, const std::vector<ToolButton>& buttons, const RECT& box) {
+    for (const ToolButton& b : buttons) {
+        HWND button = ::GetDlgItem(page, b.id);
+        RECT r, common;
+        if (!button || !::IsWindowVisible(button) || !::GetWindowRect(button, &r)) continue;
+        ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+        if (::IntersectRect(&common, &r, &box)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // Help, start and cancel, each 75 wide, with left edges at width-255, width-170 and width-85,
-// which leaves a 10-pixel gap between buttons.
+// which leaves a 10-pixel gap between buttons. In a client too narrow for the row, OnSize reduces
+// these distances and widths.
 std::vector<ToolButton> StandardToolButtons() {
     return {{IDC_PAGE_HELP, IDS_TAB_HELP, 255, kButtonWidth},
             {IDOK, IDS_PAGE_START, 170, kButtonWidth, true},
@@ -65,13 +107,14 @@
     wcscpy(lf.lfFaceName, L"Courier New");
     fw::Font font = fw::CreateScaledFont(lf, dpi);
     HGDIOBJ old = ::SelectObject(dc, font.get());
-    // The mark's box: 110 by 15 at the bottom left; the text sits 12 right and 3 down in it.
-    const int left = d(ntFamily ? 5 : 15), top = clientHeight - d(15 + 7);
+    // The text sits 12 right and 3 down in the mark's box.
+    const RECT box = MarkRect(clientHeight, ntFamily, dpi);
+    const int left = box.left, top = box.top;
     const COLORREF colours[3] = {::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW),
                                  ::GetSysColor(COLOR_BTNTEXT)};
     // SaveDC/RestoreDC undo the clip change, so later painting by PaintPage isn't clipped.
     const int saved = ::SaveDC(dc);
-    ::IntersectClipRect(dc, left, top, left + d(110 + 12), top + d(15 + 3));
+    ::IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
     DrawEmbossedText(dc, left + d(12), top + d(3), L"Ulvar \u00AE Software", colours, dpi);
     ::RestoreDC(dc, saved);
     ::SelectObject(dc, old);
@@ -165,17 +208,26 @@
     // ScaleRect brings the rectangle back to pixels.
     LayoutContent(fw::ScaleRect(ContentRect(d.Un(width), d.Un(height)), d.dpi));
     const int buttonHeight = d(doc_.CurrentSettings().useTheme ? 20 : 22);
+    // Worked out from the button table each time, so a squeezed row gets its full size back when
+    // the page grows again.
+    const RowFit fit = FitRow(buttons_, width, d);
     for (const ToolButton& b : buttons_)
-        ::MoveWindow(::GetDlgItem(Hwnd(), b.id), width - d(b.fromRight), height - d(buttonRise_), d(b.width), buttonHeight, TRUE);
-    // The mark at the bottom left moves with the bottom edge.
+        ::MoveWindow(::GetDlgItem(Hwnd(), b.id), width - fit(d(b.fromRight)), height - d(buttonRise_),
+                     fit(d(b.width)), buttonHeight, TRUE);
+    // The mark at the bottom left moves with the bottom edge, and is shown or left out depending on
+    // where the buttons are now.
     ::InvalidateRect(Hwnd(), nullptr, TRUE);
 }
 
 void ToolPage::OnPaint(HDC dc, const PAINTSTRUCT&) {
     RECT client;
     ::GetClientRect(Hwnd(), &client);
-    // The mark is drawn first, then the page's own painting, so a page can draw over it.
-    DrawMakerMark(dc, client.bottom, !doc_.Windows9x(), PageDpi().dpi);
+    const int dpi = PageDpi().dpi;
+    const bool ntFamily = !doc_.Windows9x();
+    // The mark is drawn first, then the page's own painting, so a page can draw over it. It is
+    // drawn whole or not at all: pieces of it beside a button would look like a drawing fault.
+    if (!RowCovers(Hwnd(), buttons_, MarkRect(client.bottom, ntFamily, dpi)))
+        DrawMakerMark(dc, client.bottom, ntFamily, dpi);
     PaintPage(dc, client);
 }
 
